The airframe white-box tests check with just one aircraft that the host's drag element and beacons point into the module-wide state. That state is shared by every vessel of the module, so a definition that works for the first aircraft but misdirects a second one goes unnoticed here. Please cover two aircraft existing at once, both reading the same state fields, with a failure naming the aircraft concerned.

HostReadsTheStateItWasPointedAt creates one aircraft and compares addresses: the factor of its one drag element must be &state.gearDragFactor, and its two beacons must be &state.beacon1 and &state.beacon2. With a single vessel, that shows the wiring works once. AircraftState is one record for all vessels of the module, and it is not reset when another vessel is created. The interesting question is therefore whether a second class definition, run while the first vessel still exists, also points its vessel at that record and leaves the first vessel's pointers alone. These lines do not ask it.

A concrete example is a definition that adds the beacons only when state.beacon1.pos is still null. The first aircraft would hold two beacons and pass the present checks, while a second would hold none. With a second aircraft under the same checks, the beacon count for that vessel is 0 instead of 2, and the test fails. For a correct definition, both vessels have dragElements[0].factor equal to &state.gearDragFactor, and their beacons entries equal the same two addresses.

The per-vessel checks now have two users, so I move them into a member of AirframeWhiteBox, where state is in reach. Copying the assertions into a second test would let the two versions drift apart. The comparisons of state.beacon1.pos, state.beacon1.col and their beacon2 counterparts stay in the existing test, because they concern the record itself and no particular vessel. Another option is to create a second aircraft inside the existing test, but that test goes on to compare thruster handles held in the state with q9's thrusters. Those handles are probably overwritten by whichever aircraft is created last, so a second vessel there would muddle that part. A separate test keeps the questions apart, and I leave handle ownership out of it.

The size checks must remain fatal, since the indexing after them relies on them. Inside a helper, a fatal assertion returns only from the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops when a size is wrong. In the new test I want the opposite: a wrong size on the first aircraft should not hide the result for the second, so the loop calls the helper plainly. SCOPED_TRACE with the vessel's name tells the two apart in a failure message.

Both aircraft have to exist before either is checked, otherwise a second definition that disturbs the first vessel would slip through. createAircraft always uses the name Q9, so the second vessel comes from the fixture's create with its own name and the linked build's class name. The test thus runs against whichever build the program links, and nothing it expects depends on drop tanks. It runs no frames, because the pointers are handed over during creation.

@@ -32,7 +32,19 @@
 
 // Each test gets a new fixture, whose base constructor puts the state back to its initial values.
 // Cases within one test still share it.
-class AirframeWhiteBox : public test::AircraftWhiteBox {};
+class AirframeWhiteBox : public test::AircraftWhiteBox {
+protected:
+    /// Checks that the host reads a vessel's drag factor and beacons from the module's state.
+    void expectPointedAtState(const sim::Vessel& v) {
+        ASSERT_EQ(v.dragElements.size(), 1u);
+        // Compares addresses, not values: the host keeps reading the live field, so a later change
+        // to the state needs no further call.
+        EXPECT_EQ(v.dragElements[0].factor, &state.gearDragFactor);
+        ASSERT_EQ(v.beacons.size(), 2u);
+        EXPECT_EQ(v.beacons[0], &state.beacon1);
+        EXPECT_EQ(v.beacons[1], &state.beacon2);
+    }
+};
 
 /// Whether a vessel type has the drop tanks' handles.
 template <class Vessel>
@@ -95,16 +107,22 @@
     }
 }
 
+// The state is one record for the whole module, so two aircraft read the very same fields.
+TEST_F(AirframeWhiteBox, TwoAircraftArePointedAtTheSameState) {
+    const sim::Vessel& first = createAircraft();
+    // Created before either is checked, so a second definition that disturbed the first aircraft
+    // would show.
+    const sim::Vessel& second = create("Second", test::linkedBuild.className);
+    for (const sim::Vessel* v : {&first, &second}) {
+        SCOPED_TRACE(v->name);
+        expectPointedAtState(*v);
+    }
+}
+
 TEST_F(AirframeWhiteBox, HostReadsTheStateItWasPointedAt) {
     sim::Vessel& q9 = createAircraft();
 
-    ASSERT_EQ(q9.dragElements.size(), 1u);
-    // Compares addresses, not values: the host keeps reading the live field, so a later change to
-    // the state needs no further call.
-    EXPECT_EQ(q9.dragElements[0].factor, &state.gearDragFactor);
-    ASSERT_EQ(q9.beacons.size(), 2u);
-    EXPECT_EQ(q9.beacons[0], &state.beacon1);
-    EXPECT_EQ(q9.beacons[1], &state.beacon2);
+    ASSERT_NO_FATAL_FAILURE(expectPointedAtState(q9));
     EXPECT_EQ(state.beacon1.pos, &state.beacon1Pos);
     EXPECT_EQ(state.beacon1.col, &state.beacon1Col);
     EXPECT_EQ(state.beacon2.pos, &state.beacon2Pos);
